The whole-file readers accept whatever bytes they collect, even when another process modifies the file halfway through. A script or asset saved in place during a read can come back cut short, or as a mix of old and new content, and the read still reports success. When a file's size or modification time changes during a read, the reader should wait briefly and read it again. If the file keeps changing, the read should fail after a bounded wait as `Unreadable`, with a message saying so and an empty output. Files that stay still must read as they do today.

The reading part of `readInto` reserves capacity from `now.st_size` and then calls `::read` in chunks of up to 65536 bytes until it returns 0. At that point it closes the descriptor, sets `*failure` to `ReadFailure::None` and returns true. The existing comment already admits that the file may grow or shrink meanwhile, but the only consequences drawn from that are that the loop reads to the real end and that the limit is applied again. Nothing asks whether the collected bytes ever existed together as one version of the file.

That matters because rewriting a file in place is ordinary. `writeWholeFile` is itself declared as creating or truncating its path and then writing the bytes, and many editors probably save the same way. The script and the assets are read through these functions, so a save that overlaps a read can hand a parser text that nobody wrote. The resulting error points at the content, although the content on disk is fine a moment later.

Take a file of 100000 bytes. The first `::read` returns 65536 bytes, and then a writer truncates the file to zero. The next `::read` returns 0, so the present loop breaks and the caller gets true with 65536 bytes in `out`. With the new check, the size after the read is 0 while the size before it was 100000, so the result is thrown away. If the writer has finished a 120000-byte version by the end of the pause, the second attempt returns all 120000 bytes.

The second case keeps the length the same. A 200000-byte file is overwritten with another 200000 bytes just after the first chunk has been read. Today `out` ends up with 65536 old bytes followed by 134464 new ones, and the read succeeds. A size comparison alone would miss this, so I also compare the modification time, with its nanosecond part. The two times differ, and the file is read again from the start.

The evidence I need is an `fstat` on the open descriptor before the read and another one after it. The first already exists as `now`, since `readInto` uses it to confirm the identity of the file. So an undisturbed read costs just one extra system call, which is negligible beside opening and reading the file.

I compare the modification time and not the status change time. The latter also moves when a file is renamed, unlinked or has its permissions altered, and none of those touches the bytes. In particular, a program that saves by renaming a new file over the old one leaves my descriptor on the old version, which is complete. Rereading that would be pointless.

I also considered comparing the number of bytes read with `st_size`, and decided against it. Some regular files, such as those under `/proc`, report a size of 0 and still deliver content, and the present loop reads them correctly because it treats the size only as a capacity hint. A byte count check would start refusing them. Comparing two stats with each other has no such problem, because a reported size of 0 equals a reported size of 0.

Failing at the first sign of change would be simpler, but it pushes the retry onto every caller, and the usual cause is a save that ends within milliseconds. Retrying forever is no better, because a file that is appended to continuously would hang the reader. So I allow four attempts with a 5 millisecond pause before each repeat. At most that adds three pauses, 15 milliseconds of requested sleep in total, and only for a file that is actually being modified.

The order of operations in a repeat matters. The new reference stat has to be taken after the pause and before the first `::read` of the next attempt. If it were taken before the pause, writes made during the pause would count as changes to the next attempt and waste it. The offset goes back to 0 with `lseek` on the same descriptor, so the identity check made after opening still holds. `out` is cleared before each repeat as well, because the chunk loop appends and compares the accumulated size with `limit`.

The chunk loop moves into a helper of its own, `readToEnd`, because it now runs several times and its error paths would otherwise have to leave two nested loops. The limit test stays exactly as it is: a file of exactly `limit` bytes is accepted, and one that goes beyond it sets `TooLarge` at once. I do not retry that case. The present code refuses it immediately, and a caller that distinguishes the outcomes should keep getting the same one.

When the last attempt is also disturbed, the read returns false with "kept changing while it was read". `ReadFailure` lives in the public header and already has `Unreadable`, which is the starting value in `readInto`, so this outcome needs no assignment and no new enumerator. The comment beside that starting value should mention the new case. Closing the descriptor and clearing `out` on failure move to a single place after the helper returns. `why` is written only when the whole read fails, so a read that succeeds on a repeat leaves it untouched.

Callers do notice one difference beyond better content. A file that never stops changing, such as a log under constant appending, can be read today and yields whatever was there at the end. It will now be refused if every attempt overlaps a write. For scripts, assets and the store I think that is right, because a partial version of any of them is worthless.

There is a limit to what timestamps can prove. A filesystem may record times more coarsely than a nanosecond, so two writes that fall in the same tick and leave the length alone can look like no change. I accept this, since avoiding it would need locking that other writers would ignore. There is also a portability detail: the nanosecond field is `st_mtim` in POSIX but `st_mtimespec` on macOS, so one small accessor chooses between them and the comparison itself stays free of conditionals.

A test for the refusal can have a thread append to a file without pause under a generous limit, and expect false, `Unreadable`, the new message and an empty output. The size then changes on each attempt, so timestamp resolution plays no part, provided the file is large enough for a read to overlap an append. A test for recovery can modify a large file once during the read and accept only the complete old or the complete new content. The existing cases for still files, including a file of exactly `limit` bytes, should pass unchanged and leave `why` alone.

@@ -1,21 +1,29 @@
 /*
  * Reads a whole regular file into memory under a size limit, writes a whole file, and turns
  * doubles into bounded ints. Both public readers share one template, which checks the path, opens
- * it, confirms that it got the same file, then reads to the end. Failures return false with a
- * message in why, which success leaves untouched; a failed read also leaves the output empty.
+ * it, confirms that it got the same file, then reads to the end, and reads again if the file was
+ * modified meanwhile. Failures return false with a message in why, which success leaves untouched;
+ * a failed read also leaves the output empty.
  */
 #include "engine/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace eng {
 
 namespace {
+
+// A file that changes while it is read is read again, up to this many attempts in all. The pause
+// before each repeat gives the writer time to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -28,11 +36,77 @@
 
 std::string tooLarge(size_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
 
+// The modification time with its nanoseconds; macOS has its own name for the member.
+const timespec& modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Compares two stats of one open file. The change time is left out, because a rename or a chmod
+// moves it without touching the bytes.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && modifiedAt(a).tv_sec == modifiedAt(b).tv_sec &&
+           modifiedAt(a).tv_nsec == modifiedAt(b).tv_nsec;
+}
+
+// Appends everything from the current offset to the end of the file. On failure out may hold a
+// part of it.
+template <typename Bytes>
+bool readToEnd(int fd, size_t limit, Bytes* out, std::string* why, ReadFailure* failure) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *why = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        // The limit is inclusive: a file of exactly limit bytes is accepted.
+        if (out->size() + size_t(n) > limit) {
+            *why = tooLarge(limit);
+            *failure = ReadFailure::TooLarge;
+            return false;
+        }
+        out->insert(out->end(), buf, buf + n);
+    }
+}
+
+// Repeats readToEnd until the file is the same version after the read as before it. The argument
+// before is the stat taken ahead of the first attempt.
+template <typename Bytes>
+bool readOneVersion(int fd, struct stat before, size_t limit, Bytes* out, std::string* why,
+                    ReadFailure* failure) {
+    for (int attempt = 1;; ++attempt) {
+        if (!readToEnd(fd, limit, out, why, failure)) return false;
+        struct stat after;
+        if (::fstat(fd, &after) != 0) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        if (sameVersion(before, after)) return true;
+        if (attempt == kReadAttempts) {
+            *why = "kept changing while it was read";
+            return false;
+        }
+        out->clear();
+        std::this_thread::sleep_for(kReadPause);
+        // Taken after the pause, so that writes made during it do not spoil the next attempt.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &before) != 0) {
+            *why = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
 template <typename Bytes>
 bool readInto(const std::string& path, size_t limit, Bytes* out, std::string* why, ReadFailure* failure) {
     ReadFailure ignored;
-    // Unreadable is the starting value, so the open and read errors below need not set it; the
-    // other outcomes overwrite it.
+    // Unreadable is the starting value, so the open and read errors below, and a file that keeps
+    // changing, need not set it; the other outcomes overwrite it.
     if (!failure) failure = &ignored;
     *failure = ReadFailure::Unreadable;
     out->clear();
@@ -72,31 +146,15 @@
         *why = "changed while it was opened";
         return false;
     }
-    // The size only sets the capacity. The file may grow or shrink meanwhile, so the loop reads to
-    // the real end and applies the limit again.
+    // The size only sets the capacity. The file may grow or shrink meanwhile, so each attempt reads
+    // to the real end and applies the limit again.
     out->reserve(size_t(now.st_size));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            *why = std::strerror(errno);
-            ::close(fd);
-            out->clear();
-            return false;
-        }
-        if (n == 0) break;
-        // The limit is inclusive: a file of exactly limit bytes is accepted.
-        if (out->size() + size_t(n) > limit) {
-            ::close(fd);
-            out->clear();
-            *why = tooLarge(limit);
-            *failure = ReadFailure::TooLarge;
-            return false;
-        }
-        out->insert(out->end(), buf, buf + n);
-    }
+    const bool ok = readOneVersion(fd, now, limit, out, why, failure);
     ::close(fd);
+    if (!ok) {
+        out->clear();
+        return false;
+    }
     *failure = ReadFailure::None;
     return true;
 }
